The content type list can hold lines in the keyed form, such as type=text/html desc="Web page" exts="html,htm", but they are read today as if they were plain "type ext1 ext2" lines. The result is a useless entry, and .html and .htm stay without a type from that line. A line that starts with type= should give its type to each extension in its exts field, separated by commas or blanks, and ignore other fields such as the description. Plain lines, including types with parameters such as text/html;charset=utf-8, must keep working as they do now.

ParseList knows one line shape: the first blank-separated word is the type, and each later word is an extension that gets a dot put in front of it. Lists of this kind can also be written in a keyed form, where the type, a description and the extensions are named fields. The parser does not reject such a line. It takes the field names, equals signs and quotes as part of the data, so the mistake is silent.

Take the line type=text/html exts="html,htm". Under the present code, the type is the whole word type=text/html, and the single key is .exts="html,htm" with its quotes and comma. A lookup of .html gets nothing from that line. With a description such as desc="Web page" in the middle, the blank inside the quotes splits it into two more meaningless keys. The built-in pairs do not help either, because they are used only when the list is missing or unreadable. CMimeTypeCache asks this table through Find, so it gets no type for those files unless another line supplies one.

The keyed form needs its own reader, because blanks no longer separate the items reliably. I add ReadKeyedLine, which reads a name up to the equals sign and then a value, and keeps only type and exts. For the value I use std::quoted from iomanip: it reads either one word or everything between double quotes, which is exactly the rule this form needs. Searching the line for the text exts= would be shorter, but a description that happens to contain exts= would then be mistaken for the field. Reading the fields in order avoids that.

The test for the keyed form has to be narrow. Checking the first word for any equals sign would be wrong, because text/html;charset=utf-8 html is a plain line whose type has a parameter, and today it maps .html to text/html;charset=utf-8. I therefore treat a line as keyed only when its first word starts with type=. That means the type field has to come first, while the remaining fields may follow in any order. Any other line goes through the same steps as before.

Once the fields are known, the rest of the loop does not need a second version. The commas in exts become blanks, type takes the keyed type, and words is replaced by a stream over the extensions. The existing inner loop then builds the dotted keys, so both forms share the conversion to UTF-16 and the rule that an extension named twice keeps the type of its first line. For the example line, .html and .htm now both map to text/html, and the odd .exts= key is gone.

Incomplete lines should add nothing misleading. If the type is empty, as in type="" exts="html", the line is skipped, so .html is not bound to an empty type. If exts is missing, there are no words to loop over and no key results. If a quote is never closed, std::quoted fails and reading stops there, so exts="html,htm without its closing quote contributes no extensions. A description with an equals sign or blanks inside its quotes is read as one value and dropped.

The number sign keeps its present meaning: it starts a comment wherever it stands, even inside a quoted description. A keyed line with such a description before exts therefore loses its extensions. I leave that rule alone, because making it depend on quotes would also change how plain lines are cut. The comments at the top and above ParseList describe only the plain form, so both have to mention the keyed one.

A test should write a list with the example line, including the description, and expect text/html for .html and .htm while UsingBuiltInTable stays false. Further rows should cover unquoted exts=html,htm, a description containing exts=, an empty type, an unclosed quote, and a list that mixes both forms and names one extension twice. The charset line belongs there too, since it is the plain line that a looser check would break.

@@ -1,10 +1,12 @@
 /*
  * Builds the extension-to-type map once: from a mime.types-style list when a regular file can be
  * read at the path, otherwise from the built-in pairs. Keys keep their leading dot and are folded
- * to lower case, so Find turns ".HTM" and ".htm" into the same key.
+ * to lower case, so Find turns ".HTM" and ".htm" into the same key. The list may mix plain lines,
+ * "text/html html htm", with keyed ones, 'type=text/html exts="html,htm"'.
  */
 #include "platform/ContentTypeTable.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/CodePage.h"
@@ -51,8 +53,32 @@
     return FoldedCopy(extension);
 }
 
-// Lines "type ext1 ext2 ..."; '#' starts a comment. An extension named twice keeps the
-// type of its first line.
+// The fields of a keyed line that the table needs.
+struct KeyedLine {
+    std::string type;
+    std::string extensions;  // separated by blanks
+};
+
+// Reads 'type=text/html desc="Web page" exts="html,htm"'. A value is one word, or everything
+// between double quotes, so a quoted description may hold blanks or an '='. Fields other than
+// type and exts are skipped; reading stops at a quote that is never closed.
+KeyedLine ReadKeyedLine(const std::string& line) {
+    KeyedLine keyed;
+    std::istringstream fields(line);
+    std::string name;
+    std::string value;
+    while (std::getline(fields >> std::ws, name, '=') && fields >> std::quoted(value)) {
+        if (name == "type") keyed.type = value;
+        if (name == "exts") keyed.extensions = value;
+    }
+    for (char& c : keyed.extensions) {
+        if (c == ',') c = ' ';
+    }
+    return keyed;
+}
+
+// Lines "type ext1 ext2 ...", or keyed lines, which start with "type="; '#' starts a comment.
+// An extension named twice keeps the type of its first line, whichever form the lines have.
 TypeTable ParseList(const std::string& text) {
     TypeTable table;
     std::istringstream lines(text);
@@ -64,6 +90,14 @@
         std::string type;
         // A blank or comment-only line yields no type word and adds nothing.
         if (!(words >> type)) continue;
+        // Only a leading "type=" marks the keyed form: a plain type may hold an '=' further on,
+        // as "text/html;charset=utf-8" does.
+        if (type.starts_with("type=")) {
+            KeyedLine keyed = ReadKeyedLine(line);
+            if (keyed.type.empty()) continue;
+            type = keyed.type;
+            words = std::istringstream(keyed.extensions);
+        }
         std::u16string wideType = Utf8ToWide(type);
         std::string extension;
         while (words >> extension) {
